In the panel switch tests, what belongs to the forward region and to the back region is scattered. Their switches and mounts are separate fixture members, their colliders are looked up again by object name with no check that the name exists, and the same placement checks are written out once per region. Each region's parts should be kept together and created in one way, with the placement expectations stated once and a failure still saying which region is wrong. While the restarted wait is running, the test should also confirm that the back region is still off, not just the forward one.

The panel switch fixture builds two regions that have the same shape. Each has an object carrying a GazeSuperSwitch and a BoxCollider, plus a separate mount object. Today those parts reach the test by three routes. The mounts are reference members created by initialisers, the switches are pointers filled in by SetUp, and the colliders are created inside the argument list of Wire and then forgotten. The test has to recover the colliders through Collider("Forward") and Collider("Back").

That lookup is the weakest part. Collider calls Find with the name and dereferences the result at once, then dereferences the result of GetComponent as well. Transform::Find returns nullptr when no child matches, so Collider("Front") dereferences a null pointer and probably ends the test run with a crash instead of a readable failure. The comment above the function admits this by telling the reader which two names are allowed. The fixture had both colliders in hand a moment earlier, so there is no need to search for them.

I group the three parts in a small Region struct and let MakeRegion build one from a name. The fixture then holds two members, forward and back, and Wire receives forward.collider, forward.mount, back.collider and back.mount. With that, a misspelled region is a compile error, because there is no longer a string to get wrong at the point of use. The comment about valid names goes away together with the function it describes.

Creating the mounts in MakeRegion also removes an ordering trap. At present the mount members take switchObject as their parent in their own initialisers, so switchObject must be declared above them, and a comment has to warn about that. Once SetUp creates the mounts, switchObject is fully constructed by then, whatever the order of the remaining members. I considered keeping the mounts as members and only storing the colliders, but that would leave both the warning and the split between initialisers and SetUp in place.

Two details of construction order deserve care. MakeRegion adds the GazeSuperSwitch before the BoxCollider, as happens now, and everything is still added while switchObject is inactive, so the created steps run only at SetActive(true). The children of switchObject do end up in a different sibling order, because each mount now follows its own region object instead of both mounts coming first. The switch receives its colliders and mounts as pointers through Wire, so it should not depend on that order.

The placement checks repeat the same three comparisons per region: collider size, collider local position and mount local position. I move them into ExpectPlaced, which takes the expected values as arguments. The numbers stay in the test next to the arithmetic that explains them. The forward region still expects size (1.5, 1, 0.2), centre (-0.25, 0, 0) and mount (-1.05, 0, 0), and the back region still expects (0.5, 1, 0.2), (0.75, 0, 0) and (1.05, 0, 0). Both sides are compared with EXPECT_EQ exactly as before, so nothing becomes more tolerant.

A shared helper has a cost: a failure inside it reports the helper's line and the expression region.collider->Size(), which fits either region. SCOPED_TRACE with the collider's Name() solves this, since a component's name is the name of its scene object. If the back collider came out with a width of 0.6, the present lines name back.Size() in the failure. The new lines name the helper's expression and add a trace that reads "Back". The message about 0.1 world units now accompanies the mount comparison for both regions, which is right because the fixture uses one gap for both.

I do not wrap the Enabled() checks in a similar helper. Each is a single line, and a failure at its own line tells directly which moment in the wait went wrong, whereas a helper would need yet another trace to say so. They simply read forward.gaze and back.gaze instead of the two former pointers.

Reading those checks side by side shows a gap. After the panel is set again and 0.3 s have passed, only the forward switch is checked to be disabled. Suppose the restart left the back switch to come on 0.5 s after the first SetPanel. The two steps of 0.3 s add up to at least 0.6 s, so the back switch would already be enabled, yet the present lines pass because they look only at forwardSwitch. With the new check on back.gaze, the same fault fails at that point. PanelAdvanceSwitch is meant to keep both switches disabled for the whole delay, so the check holds for the program as it stands.

What the test has to pin down is otherwise unchanged: both placements, both switches off right after SetPanel, both on after the further 0.25 s, and the switch object inactive after ClearPanel. The fixture-wide value panelSwitch stays a plain pointer because there is just one of it and it belongs to neither region.

@@ -130,35 +130,44 @@
         // Kept inactive until the colliders, mounts and layout are set, so that the switch first
         // becomes active fully wired.
         switchObject.SetActive(false);
-        Engine::SceneObject& forward = Create("Forward", &switchObject.GetTransform());
-        Engine::SceneObject& back = Create("Back", &switchObject.GetTransform());
-        forwardSwitch = &forward.AddComponent<Input::GazeSuperSwitch>();
-        backSwitch = &back.AddComponent<Input::GazeSuperSwitch>();
+        forward = MakeRegion("Forward");
+        back = MakeRegion("Back");
         panelSwitch = &switchObject.AddComponent<Input::PanelAdvanceSwitch>();
-        panelSwitch->Wire(&forward.AddComponent<Engine::BoxCollider>(), &forwardMount.GetTransform(),
-                          &back.AddComponent<Engine::BoxCollider>(), &backMount.GetTransform());
+        panelSwitch->Wire(forward.collider, forward.mount, back.collider, back.mount);
         // In the tests below, 0.1 is the gap between a mount and the panel's edge, 0.25 the share
         // of the width given to the back region, and 0.5 the wait in seconds before the regions
         // work.
         panelSwitch->SetLayout({0.1f, 0, 0}, Vector3::One(), 0.25f, 0.5f);
         switchObject.SetActive(true);
     }
-    // Finds a direct child by name and dereferences it unchecked, so the name must be "Forward" or
-    // "Back".
-    Engine::BoxCollider& Collider(const char* name)
-    {
-        return *switchObject.GetTransform().Find(name)->GetSceneObject().GetComponent<Engine::BoxCollider>();
+    // The switch and the collider sit on one object; the mount is a second object beside it.
+    struct Region
+    {
+        Input::GazeSuperSwitch* gaze = nullptr;
+        Engine::BoxCollider* collider = nullptr;
+        Engine::Transform* mount = nullptr;
+    };
+    Region MakeRegion(const std::string& name)
+    {
+        Engine::SceneObject& object = Create(name, &switchObject.GetTransform());
+        Engine::SceneObject& mount = Create(name + " Mount", &switchObject.GetTransform());
+        auto& gaze = object.AddComponent<Input::GazeSuperSwitch>();
+        return {&gaze, &object.AddComponent<Engine::BoxCollider>(), &mount.GetTransform()};
     }
+    // The trace names the region, since a failure in here reports the same line for both.
+    void ExpectPlaced(const Region& region, const Vector3& size, const Vector3& centre, const Vector3& mount)
+    {
+        SCOPED_TRACE(region.collider->Name());
+        EXPECT_EQ(region.collider->Size(), size);
+        EXPECT_EQ(region.collider->GetTransform().LocalPosition(), centre);
+        EXPECT_EQ(region.mount->LocalPosition(), mount) << "0.1 world units past the edge";
+    }
 
     Engine::Mesh panelMesh;
-    // Members are initialised in the order they are declared, so the switch object has to stay
-    // above the two mounts that take it as their parent.
     Engine::SceneObject& panel = Create("Panel");
     Engine::SceneObject& switchObject = Create("Switch");
-    Engine::SceneObject& forwardMount = Create("Forward Mount", &switchObject.GetTransform());
-    Engine::SceneObject& backMount = Create("Back Mount", &switchObject.GetTransform());
-    Input::GazeSuperSwitch* forwardSwitch = nullptr;
-    Input::GazeSuperSwitch* backSwitch = nullptr;
+    Region forward;
+    Region back;
     Input::PanelAdvanceSwitch* panelSwitch = nullptr;
 };
 
@@ -167,21 +176,15 @@
     panel.GetTransform().SetLocalScale({2, 2, 2});
     panelSwitch->SetPanel(panel.GetComponent<Engine::MeshFilter>());
     EXPECT_EQ(switchObject.GetTransform().Parent(), &panel.GetTransform());
-    const Engine::BoxCollider& forward = Collider("Forward");
-    const Engine::BoxCollider& back = Collider("Back");
     // The panel is 2 wide, from -1 to 1. Forward takes three quarters, from -1 to 0.5, with its
     // centre at -0.25; back takes the rest, from 0.5 to 1, with its centre at 0.75. Sizes are in
     // the panel's local units, so its scale of 2 does not show in them.
-    EXPECT_EQ(forward.Size(), Vector3(1.5f, 1, 0.2f));
-    EXPECT_EQ(forward.GetTransform().LocalPosition(), Vector3(-0.25f, 0, 0));
-    EXPECT_EQ(back.Size(), Vector3(0.5f, 1, 0.2f));
-    EXPECT_EQ(back.GetTransform().LocalPosition(), Vector3(0.75f, 0, 0));
     // The gap is given in world units, so the panel's scale of 2 halves it: 0.1 / 2 = 0.05 beyond
     // the edge at 1.
-    EXPECT_EQ(forwardMount.GetTransform().LocalPosition(), Vector3(-1.05f, 0, 0)) << "0.1 world units past the edge";
-    EXPECT_EQ(backMount.GetTransform().LocalPosition(), Vector3(1.05f, 0, 0));
-    EXPECT_FALSE(forwardSwitch->Enabled());
-    EXPECT_FALSE(backSwitch->Enabled());
+    ExpectPlaced(forward, {1.5f, 1, 0.2f}, {-0.25f, 0, 0}, {-1.05f, 0, 0});
+    ExpectPlaced(back, {0.5f, 1, 0.2f}, {0.75f, 0, 0}, {1.05f, 0, 0});
+    EXPECT_FALSE(forward.gaze->Enabled());
+    EXPECT_FALSE(back.gaze->Enabled());
 
     StepSeconds(0.3);
     // A new panel while waiting starts the wait again.
@@ -189,10 +192,11 @@
     // 0.6 s have passed since the first panel was set, more than the wait of 0.5 s, but just 0.3 s
     // since the second. The next step brings that to 0.55 s and the regions switch on.
     StepSeconds(0.3);
-    EXPECT_FALSE(forwardSwitch->Enabled());
+    EXPECT_FALSE(forward.gaze->Enabled());
+    EXPECT_FALSE(back.gaze->Enabled());
     StepSeconds(0.25);
-    EXPECT_TRUE(forwardSwitch->Enabled());
-    EXPECT_TRUE(backSwitch->Enabled());
+    EXPECT_TRUE(forward.gaze->Enabled());
+    EXPECT_TRUE(back.gaze->Enabled());
 
     panelSwitch->ClearPanel();
     EXPECT_FALSE(switchObject.ActiveSelf());
